The toolkit tests use a form almost entirely with the mouse. Enter is tried on a default button in a few states, but nothing presses Space or Esc, names a cancel button, or activates a link from the keyboard. A window that a keyboard user cannot operate would therefore pass. Please cover keyboard use through the headless backend: Enter, Space and Esc in ordinary and modal forms, focused links, disabled or hidden targets, typing into edits that cannot take it, and which kinds are tab stops. Existing checks must keep their strength, and the toolkit itself must not change.

The headless backend lets a test act as a user with PressEnter, PressSpace, PressEscape, PressKey and Type, as well as with Click. The present tests lean on Click. In OnlyShowingControlsThatTakeInputCanBeUsed, five states are tried, and each one is tried with the mouse alone. EnterPressesOnlyAnEnabledDefaultButton presses Enter twice, once while GoButton is enabled and once while it is disabled.

The rule behind those tests is wider than the mouse. The backend's contract is that each user action works only on a control that is showing and takes input, and that it returns whether it acted. Enter and Space presumably reach a button by their own paths, so a correct Click says little about them. A missing visibility check on the Space path would leave the current tests green.

I therefore make the usability test ask the same question in three ways. The button becomes the default button and takes the focus once the form is shown, so Enter and Space both aim at it. A small lambda tries Click, PressEnter and PressSpace, compares each answer with the expected one, and checks how far the click count moved. The state is passed as text, because a failure inside a shared lambda would otherwise not say which state broke.

The values show the difference. With the form shown and everything enabled, the present lines call Click once and clicks ends at 1. Under the new lines the same state gives three deliveries, so clicks ends at 3. With the panel disabled, the present lines see one false answer, while the new ones see three false answers and a count that does not move. I also disable and hide the button itself, because the comment above the test promises that rule while the body only changes the panel and the form.

Hiding the form again at the end matters for Space. Before the first Show, nothing in the test has given the button the focus, so a false answer from PressSpace proves little there. After the final Hide, the focus has been set on the button, which makes that refusal a stronger check. I give the focus only once and do not rely on it returning after a control is disabled and enabled again, since that would be a separate promise.

Counting clicks is needed in several of these tests, and the usability test already checks that the sender is the button. I move that pattern into a fixture helper, CountClicks, so every counter built on it also checks the sender. The alternative is to repeat the lambda for each button and link, and most copies would probably leave the sender check out. The helper takes a Control, because onClick is declared there and both Button and Label inherit it.

For Enter, the existing check stops at a disabled default button. I extend it to a hidden one, to a form with no default button, and to a default mark that moves from GoButton to Other. I clear the mark on GoButton before setting it on Other, because whether SetDefault clears other marks is not something this test should assume. After the move, GoButton still has 1 click and Other has 1.

Space follows the focus instead of the default mark. One test focuses a button that is not the default and expects Space to press that one. It then focuses an edit and expects Enter to press the default button, while Space presses nothing. I leave out Enter with a non-default button focused, because native windows often treat that case specially and the headless contract only speaks of a focused link or the default button.

Links need their own cases because they come before the default button. With a link focused, Enter must click the link and leave the default button alone; once an edit has the focus, the same key must reach the button. A second test calls KeyPressed directly with Return, Space, 0x1B and 0x41, and expects only the first two to be taken. It also disables the panel and then the link, and shows that a plain label refuses the keys although a mouse click still works on it.

Esc has two outcomes, so the new test separates them. In an ordinary form it presses the cancel button, or does nothing when there is none or when it is disabled. In a modal showing it presses a usable cancel button, and otherwise it closes the form. I give the cancel button kModalNo on purpose: a showing that is simply left alone also returns kModalCancel, so a button with kModalCancel could not show which path ran. For the closing path, the queued action also checks that PressEscape answered true and that ModalRunning turned false.

The existing modal test gains two showings, one ended by Esc without a cancel button and one ended by Space. In the second, Space on Help leaves the showing running and Space on Close ends it with kModalOk. The two totals at the end must follow: onShow and ModalShowings both go from 4 to 6. They stay exact equalities, so they are as strict as before.

A few neighbouring tests need a keyboard half as well. FocusMovedTo records a focus change that the user made, and the form's peer must not be told of it, which fits the test about the user's own changes. The Focus count therefore stays at 1 after it and becomes 2 when code focuses the combo box. A throwing handler must also survive Space, so that click count goes from 2 to 3. Esc must leave the non-modal progress form visible before the user closes it.

For text, the edit currently receives "typed" only while its form is shown, and a read-only edit is refused without a look at its content. I set the text from code first and expect no onChange, then type into the hidden form and expect the text to stay. I type into the disabled edit too, and I give the read-only edit some text so that a refusal which still overwrites it would fail. The key check also gains the case without an onShortCut handler, and the handler now verifies that handled arrives as false.

Tab stops complete the picture, because a keyboard user must first get to a control. The present lines compare a plain label with a link. I add a memo and an edit, which are stops by their kind, a panel, which is not, and a link whose layout sets tabStop to false. All of this relies on calls the toolkit headers already declare, so no production code has to move. What should be confirmed by running is that the backend treats hidden targets of Enter, Space and Esc as its contract says.

@@ -34,6 +34,15 @@
     static int Changes(const Component& component, Change change) {
         return static_cast<const HeadlessPeer*>(component.GetPeer())->Count(change);
     }
+
+    // Counts the clicks a control raises, however they came about, and checks that each one names
+    // the control as its sender. The counter must outlive the control's last click.
+    static void CountClicks(Control& control, int& clicks) {
+        control.onClick = [&control, &clicks](Component& sender) {
+            EXPECT_EQ(&sender, &control);
+            ++clicks;
+        };
+    }
 };
 
 // Components lists every added component in the order it was added, whatever its parent, including
@@ -208,30 +217,45 @@
     EXPECT_EQ(LongHint(u"Both"), u"Both");
 }
 
-// A click reaches the button only while the form is shown and the button and every control above
-// it are enabled and visible. Click reports whether the click was delivered.
+// The button can be used only while the form is shown and the button and every control above it are
+// enabled and visible. The mouse, Enter and Space are held to the same rule, and each reports
+// whether the button was pressed.
 TEST_F(ToolkitTest, OnlyShowingControlsThatTakeInputCanBeUsed) {
     Form form(app, {.name = u"F"});
     auto& panel = form.Add<Panel>({.name = u"P", .bounds = {0, 0, 100, 100}});
-    auto& button = form.Add<Button>({.name = u"B", .parent = &panel});
+    auto& button = form.Add<Button>({.name = u"B", .parent = &panel}, {.isDefault = true});
     int clicks = 0;
-    button.onClick = [&](Component& sender) {
-        EXPECT_EQ(&sender, &button);
-        ++clicks;
+    CountClicks(button, clicks);
+    const auto expectUse = [&](bool usable, const char* state) {
+        const int before = clicks;
+        EXPECT_EQ(backend.Click(button), usable) << state;
+        EXPECT_EQ(backend.PressEnter(form), usable) << state;
+        EXPECT_EQ(backend.PressSpace(form), usable) << state;
+        EXPECT_EQ(clicks - before, usable ? 3 : 0) << state;
     };
 
-    EXPECT_FALSE(backend.Click(button)); // the form is hidden
-    form.Show();
-    EXPECT_TRUE(backend.Click(button));
+    expectUse(false, "form not shown yet");
+    form.Show();
+    button.SetFocus(); // Space goes to the focused button, Enter to the default one
+    expectUse(true, "everything shown and enabled");
     panel.SetEnabled(false);
-    EXPECT_FALSE(backend.Click(button));
+    expectUse(false, "panel disabled");
     panel.SetEnabled(true);
     form.SetEnabled(false);
-    EXPECT_FALSE(backend.Click(button));
+    expectUse(false, "form disabled");
     form.SetEnabled(true);
     panel.SetVisible(false);
-    EXPECT_FALSE(backend.Click(button));
-    EXPECT_EQ(clicks, 1);
+    expectUse(false, "panel hidden");
+    panel.SetVisible(true);
+    button.SetEnabled(false);
+    expectUse(false, "button disabled");
+    button.SetEnabled(true);
+    button.SetVisible(false);
+    expectUse(false, "button hidden");
+    button.SetVisible(true);
+    form.Hide();
+    expectUse(false, "form hidden again");
+    EXPECT_EQ(clicks, 3);
 }
 
 // Moving from one control to another raises leave on the old control before enter on the new one,
@@ -291,10 +315,26 @@
     // Enter presses the default button, Close, so the showing ends with its kModalOk.
     backend.QueueModalAction([&](Form&) { EXPECT_TRUE(backend.PressEnter(about)); });
     EXPECT_EQ(about.ShowModal(), kModalOk);
+    // Esc closes a modal form that has no cancel button.
+    backend.QueueModalAction([&](Form&) {
+        EXPECT_TRUE(backend.PressEscape(about));
+        EXPECT_FALSE(about.ModalRunning());
+    });
+    EXPECT_EQ(about.ShowModal(), kModalCancel);
+    // Space presses the focused button: Help leaves the showing running, Close ends it.
+    backend.QueueModalAction([&](Form&) {
+        help.SetFocus();
+        EXPECT_TRUE(backend.PressSpace(about));
+        EXPECT_TRUE(about.ModalRunning());
+        close.SetFocus();
+        EXPECT_TRUE(backend.PressSpace(about));
+        EXPECT_FALSE(about.ModalRunning());
+    });
+    EXPECT_EQ(about.ShowModal(), kModalOk);
     EXPECT_EQ(about.ShowModal(), kModalCancel); // nothing done: ends as if closed
-    // The form was shown modally four times, and onShow ran on each showing.
-    EXPECT_EQ(shows, 4);
-    EXPECT_EQ(backend.ModalShowings().size(), 4u);
+    // The form was shown modally six times, and onShow ran on each showing.
+    EXPECT_EQ(shows, 6);
+    EXPECT_EQ(backend.ModalShowings().size(), 6u);
 
     // Centred over the owner each time.
     const Rect ownerRect = owner.WindowRect();
@@ -338,6 +378,14 @@
     // The change of focus is told to the form's peer, not to the label's.
     EXPECT_EQ(Changes(form, Change::Focus), 1);
     EXPECT_TRUE(label.Focused());
+    // A move of the focus by the user is noted by the form, but its peer already knows of it.
+    form.FocusMovedTo(&memo);
+    EXPECT_TRUE(memo.Focused());
+    EXPECT_FALSE(label.Focused());
+    EXPECT_EQ(Changes(form, Change::Focus), 1);
+    combo.SetFocus(); // from code again: told
+    EXPECT_EQ(form.ActiveControl(), &combo);
+    EXPECT_EQ(Changes(form, Change::Focus), 2);
 
     // What the user typed or chose is already in the control: telling it again would move
     // the caret or reopen the list.
@@ -394,6 +442,10 @@
     EXPECT_TRUE(backend.Click(button));
     EXPECT_TRUE(backend.Click(button));
     EXPECT_EQ(clicks, 2);
+    // A press from the keyboard survives the failing handler in the same way.
+    button.SetFocus();
+    EXPECT_TRUE(backend.PressSpace(owner));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ToolkitTest, ClosingHidesAndClosingTheMainFormEndsTheApplication) {
@@ -405,6 +457,9 @@
     progress.Show();
     stubborn.Show();
     backend.Post([&] {
+        // Esc is no close request for a form that is not modal.
+        EXPECT_FALSE(backend.PressEscape(progress));
+        EXPECT_TRUE(progress.Visible());
         backend.CloseByUser(progress);
         backend.CloseByUser(stubborn);
     });
@@ -539,35 +594,196 @@
     // As<Edit> views the sender as the Edit, so the handler reads the text as it stands when
     // onChange runs.
     edit.onChange = [&](Component& sender) { seen = sender.As<Edit>()->Text(); };
+    edit.SetText(u"from code");
+    EXPECT_EQ(seen, u""); // setting from code raises nothing
+    // Nobody can type into a form that is not shown: the text stays and no event is raised.
+    EXPECT_FALSE(backend.Type(edit, u"too early"));
+    EXPECT_EQ(edit.Text(), u"from code");
+    EXPECT_EQ(seen, u"");
     form.Show();
     EXPECT_TRUE(backend.Type(edit, u"typed"));
     EXPECT_EQ(seen, u"typed");
-    auto& readOnly = form.Add<Edit>({.name = u"ReadOnlyEdit"}, {.readOnly = true});
+    edit.SetEnabled(false);
+    EXPECT_FALSE(backend.Type(edit, u"disabled"));
+    EXPECT_EQ(edit.Text(), u"typed");
+    EXPECT_EQ(seen, u"typed");
+    auto& readOnly = form.Add<Edit>({.name = u"ReadOnlyEdit"}, {.text = u"fixed", .readOnly = true});
     // Typing into a read-only edit is refused, and Type reports false.
     EXPECT_FALSE(backend.Type(readOnly, u"x"));
+    EXPECT_EQ(readOnly.Text(), u"fixed");
 }
 
 TEST_F(ToolkitTest, EnterPressesOnlyAnEnabledDefaultButton) {
     Form form(app, {.name = u"F"});
-    form.Add<Button>({.name = u"Other"});
+    auto& other = form.Add<Button>({.name = u"Other"});
     auto& go = form.Add<Button>({.name = u"GoButton"}, {.isDefault = true});
     int clicks = 0;
-    go.onClick = [&](Component&) { ++clicks; };
-    form.Show();
-    // Enter presses the form's default button only while that button is enabled, and PressEnter
-    // reports whether a button was pressed.
+    int otherClicks = 0;
+    CountClicks(go, clicks);
+    CountClicks(other, otherClicks);
+    form.Show();
+    // Enter presses the form's default button only while that button is enabled and visible, and
+    // PressEnter reports whether a button was pressed.
     EXPECT_EQ(form.DefaultButton(), &go);
     EXPECT_TRUE(backend.PressEnter(form));
     go.SetEnabled(false);
     EXPECT_FALSE(backend.PressEnter(form));
+    go.SetEnabled(true);
+    go.SetVisible(false);
+    EXPECT_FALSE(backend.PressEnter(form));
+    go.SetVisible(true);
     EXPECT_EQ(clicks, 1);
+
+    // Without a default button Enter presses nothing; then it follows the mark to the other button.
+    go.SetDefault(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_FALSE(backend.PressEnter(form));
+    other.SetDefault(true);
+    EXPECT_EQ(form.DefaultButton(), &other);
+    EXPECT_TRUE(backend.PressEnter(form));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// Space goes to the button that has the focus, whichever button is the default. With the focus on
+// an edit, Enter still finds the default button and Space presses nothing.
+TEST_F(ToolkitTest, SpacePressesTheFocusedButtonAndEnterTheDefaultOne) {
+    Form form(app, {.name = u"F"});
+    auto& go = form.Add<Button>({.name = u"GoButton"}, {.isDefault = true});
+    auto& other = form.Add<Button>({.name = u"Other"});
+    auto& edit = form.Add<Edit>({.name = u"NameEdit"});
+    int goClicks = 0;
+    int otherClicks = 0;
+    CountClicks(go, goClicks);
+    CountClicks(other, otherClicks);
+    form.Show();
+
+    other.SetFocus();
+    EXPECT_TRUE(backend.PressSpace(form));
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    edit.SetFocus();
+    EXPECT_TRUE(backend.PressEnter(form));
+    EXPECT_FALSE(backend.PressSpace(form));
+    EXPECT_EQ(goClicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// Esc presses the form's cancel button while that button can be used. Otherwise it closes a modal
+// form and does nothing to any other form.
+TEST_F(ToolkitTest, EscapePressesTheCancelButtonElseClosesOnlyAModalForm) {
+    Form owner(app, {.name = u"Main"});
+    Form dialog(app, {.name = u"Dialog", .owner = &owner});
+    auto& cancel = dialog.Add<Button>({.name = u"CancelButton"}, {.modalResult = kModalNo});
+    int clicks = 0;
+    CountClicks(cancel, clicks);
+
+    dialog.Show();
+    EXPECT_EQ(dialog.CancelButton(), nullptr); // only SetCancelButton makes it one
+    EXPECT_FALSE(backend.PressEscape(dialog));
+    EXPECT_EQ(clicks, 0);
+    dialog.SetCancelButton(&cancel);
+    EXPECT_TRUE(backend.PressEscape(dialog));
+    EXPECT_EQ(clicks, 1);
+    cancel.SetEnabled(false);
+    EXPECT_FALSE(backend.PressEscape(dialog));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.Visible());
+    dialog.Hide();
+
+    // The result tells the two ways out of a modal showing apart: kModalNo comes from the button,
+    // kModalCancel from closing the form.
+    const auto escape = [&](Form& form) {
+        EXPECT_TRUE(backend.PressEscape(form));
+        EXPECT_FALSE(form.ModalRunning());
+    };
+    cancel.SetEnabled(true);
+    backend.QueueModalAction(escape);
+    EXPECT_EQ(dialog.ShowModal(), kModalNo);
+    EXPECT_EQ(clicks, 2);
+    cancel.SetEnabled(false);
+    backend.QueueModalAction(escape);
+    EXPECT_EQ(dialog.ShowModal(), kModalCancel);
+    cancel.SetEnabled(true);
+    cancel.SetVisible(false);
+    backend.QueueModalAction(escape);
+    EXPECT_EQ(dialog.ShowModal(), kModalCancel);
+    EXPECT_EQ(clicks, 2);
+}
+
+// A link that has the focus takes Enter before the default button does.
+TEST_F(ToolkitTest, AFocusedLinkTakesEnterAndSpace) {
+    Form form(app, {.name = u"F"});
+    auto& go = form.Add<Button>({.name = u"GoButton"}, {.isDefault = true});
+    auto& link = form.Add<Label>({.name = u"Link", .caption = u"Read more"}, {.link = true});
+    auto& edit = form.Add<Edit>({.name = u"NameEdit"});
+    int goClicks = 0;
+    int linkClicks = 0;
+    CountClicks(go, goClicks);
+    CountClicks(link, linkClicks);
+    form.Show();
+
+    link.SetFocus();
+    EXPECT_TRUE(backend.PressEnter(form));
+    EXPECT_TRUE(backend.PressSpace(form));
+    EXPECT_EQ(linkClicks, 2);
+    EXPECT_EQ(goClicks, 0);
+
+    edit.SetFocus(); // the link has lost the focus: Enter is the default button's again
+    EXPECT_TRUE(backend.PressEnter(form));
+    EXPECT_EQ(linkClicks, 2);
+    EXPECT_EQ(goClicks, 1);
+}
+
+TEST_F(ToolkitTest, OnlyLinksThatTakeInputAreActivatedByKeys) {
+    Form form(app, {.name = u"F"});
+    auto& panel = form.Add<Panel>({.name = u"P", .bounds = {0, 0, 200, 100}});
+    auto& link = form.Add<Label>({.name = u"Link", .parent = &panel, .caption = u"Read more"}, {.link = true});
+    auto& plain = form.Add<Label>({.name = u"Plain", .parent = &panel, .caption = u"Text"});
+    int linkClicks = 0;
+    int plainClicks = 0;
+    CountClicks(link, linkClicks);
+    CountClicks(plain, plainClicks);
+    form.Show();
+    link.SetFocus();
+
+    // Enter and Space act as a click; other keys are left for others to handle.
+    const struct {
+        int key;
+        bool taken;
+    } keys[] = {{kVirtualKeyReturn, true}, {kVirtualKeySpace, true}, {0x1B, false}, {0x41, false}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(link.KeyPressed(k.key), k.taken) << k.key;
+    }
+    EXPECT_EQ(linkClicks, 2);
+
+    panel.SetEnabled(false);
+    EXPECT_FALSE(link.KeyPressed(kVirtualKeyReturn));
+    EXPECT_FALSE(backend.PressSpace(form));
+    panel.SetEnabled(true);
+    link.SetEnabled(false);
+    EXPECT_FALSE(link.KeyPressed(kVirtualKeyReturn));
+    EXPECT_FALSE(backend.PressSpace(form));
+    EXPECT_EQ(linkClicks, 2);
+
+    // A label that is no link takes no key even with the focus, though the mouse can click it.
+    plain.SetFocus();
+    EXPECT_FALSE(plain.KeyPressed(kVirtualKeyReturn));
+    EXPECT_FALSE(backend.PressEnter(form));
+    EXPECT_FALSE(backend.PressSpace(form));
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_TRUE(backend.Click(plain));
+    EXPECT_EQ(plainClicks, 1);
 }
 
 TEST_F(ToolkitTest, KeyPressesReachTheShortCutEventFirst) {
+    EXPECT_FALSE(backend.PressKey(app, 0x1B)); // without a handler no key is handled
     std::vector<int> keys;
     // Every key reaches onShortCut, and PressKey returns the handled flag; here only key 0x1B is
     // marked handled.
     app.onShortCut = [&](int key, bool& handled) {
+        EXPECT_FALSE(handled); // a key arrives unhandled
         keys.push_back(key);
         handled = key == 0x1B;
     };
@@ -657,6 +873,14 @@
     auto& link = form.Add<Label>({.name = u"Link"}, {.link = true});
     EXPECT_FALSE(label.TabStop());
     EXPECT_TRUE(link.TabStop());
+    // Text boxes are stops and panels are not. The layout can take a link out of the tab order,
+    // and it stays a link.
+    EXPECT_TRUE(memo.TabStop());
+    EXPECT_TRUE(form.Add<Edit>({.name = u"NameEdit"}).TabStop());
+    EXPECT_FALSE(form.Add<Panel>({.name = u"Group"}).TabStop());
+    auto& skippedLink = form.Add<Label>({.name = u"SkippedLink", .tabStop = false}, {.link = true});
+    EXPECT_FALSE(skippedLink.TabStop());
+    EXPECT_TRUE(skippedLink.IsLink());
 
     // A kind that shows no text has no font of its own: it follows its parent's.
     auto& line = form.Add<Bevel>({.name = u"Line", .font = Font{u"Arial", 20}});
